When the user picks a printer for the bug report and the job cannot start, the crash window says nothing. The crashed process hears that the print step is closed, exactly as after a good print, and the user walks to an empty tray. Please tell the user that printing failed, name the printer where it is known, and let them try again with the print dialog or give up. Cancelling the dialog, printing to a given PDF file and test mode should stay as quiet as today. Requests from the crashed process must wait while the new question is open.

Print builds a QPrinter, hands PrintBugReport an ask callback and stores the result in printed. That result goes only into the script's log, and only when FScript is set. After that the Closed frame with cwPrint goes out whatever happened. For a real user, a printer that refuses the job looks the same as one that took it.

PrintBugReport is documented to return false in two cases: the user cancelled, or the printer could not start. A cancel needs no message, because the user knows what they did. So printed alone is not enough to decide, and I also need to know whether the user accepted the print dialog. The ask callback already has that answer in its local variable go, so I move it out into a variable called agreed, which Print can read afterwards.

With that, the condition is simply agreed and not printed. The PDF path returns true from ask without touching agreed, and the test-mode path returns false without touching it either. Neither can reach the new question. That matters because OutputFile is meant for tests and scripts, where a modal window would wait for a person who is not there.

A plain notice would fix the silence, but it would leave the user to find the print button again. The usual remedy for a dead printer is to choose another one, so the window offers Retry and Cancel, and Retry goes back to the print dialog. I build a fresh QPrinter for each attempt instead of reusing the failed one, so nothing from the failed attempt carries over. The cost is that the dialog starts from the default printer again, which seems acceptable. The alternative of reporting the failure to the crashed process would change what the Closed frame means, and the protocol should stay as it is.

The question is a QMessageBox that stays on top, like the one ShowMessage probably uses. The printer's name comes from the print system and not from us, so I set the text format to plain text to keep a name containing angle brackets from being read as markup. If printerName is empty, the sentence leaves the name out. The title is the document name from the request, which the crashed process already supplies.

There is one trap in asking a second question within the same request. When Modal ends, it enables the notifier and queues a call to ReadSocket. Until now Print ran one modal step at most, so that call normally ran after Print had returned. With a second step, the event loop of the retry box would deliver the queued call, and ReadSocket would take a frame from the socket and handle it while the question is still open. A CloseBox or Init frame arriving then could delete the box that is the question's parent.

The present check of FInModal sits after Handle, which is too late, because one frame has already been handled by then. I move it to the top of ReadSocket, so a call that lands inside a modal step returns before it reads anything. Nothing is lost, since the end of that step queues another call. The check after Handle then only needs FFinished: Modal has cleared FInModal by the time Handle returns, and ReadSocket can no longer be entered while it is set. This also covers two modal requests that arrive back to back, where the call queued by the first could already land inside the second.

Take a request with an empty OutputFile and no script, where the user accepts the dialog for a printer named Office and the job cannot start. Today go is true, printed is false, and Closed with cwPrint is sent at once with no word to the user. With the new behaviour agreed is true and printed is false, so the box says that the bug report could not be printed on "Office". Retry opens the print dialog again, and Cancel ends the loop and sends the same single Closed frame. If the user cancels the dialog instead, agreed is false and Closed goes out directly, as it does now.

The script's line stays a single one after the loop, with 1 or 0 for the last attempt. In test mode there is always exactly one attempt, so a script run logs what it logs today. If the crashed process ends while the question is open, the helper notices only once the question is answered, which is already the case for the print dialog, since the notifier is paused there too.

A test should pin down that a script run with an empty OutputFile still logs print with 0 and sends one Closed frame, and that a PDF request still finishes without a window. For the reading side, two RunAssistant frames sent together, with a form that runs the event loop, should show that no later frame is handled before the second form returns. The retry box itself needs a printer that fails after a real dialog, so that part probably has to be checked by hand.

@@ -43,6 +43,19 @@
     return QString::fromUtf8(Text.data(), qsizetype(Text.size()));
 }
 
+// Tells the user that the printer did not take the report; true when they want to try again.
+bool AskPrintAgain(QWidget *Parent, const QString &Title, const QString &PrinterName)
+{
+    const QString text = PrinterName.isEmpty()
+                             ? QStringLiteral("The bug report could not be printed.")
+                             : QStringLiteral("The bug report could not be printed on \"%1\".").arg(PrinterName);
+    QMessageBox box(QMessageBox::Warning, Title, text, QMessageBox::Retry | QMessageBox::Cancel, Parent);
+    box.setTextFormat(Qt::PlainText);  // a printer's name is no markup
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    return box.exec() == QMessageBox::Retry;
+}
+
 // How long a box waits for the accessibility bridge, and how often it looks.
 constexpr int kBridgeWaitMs = 3000;
 constexpr int kBridgeLookMs = 20;
@@ -132,7 +145,8 @@
 
 void TCrashUiHelper::ReadSocket()
 {
-    if (FFinished)
+    // A call queued by one modal step may arrive inside the next: the frames wait for its end.
+    if (FFinished || FInModal)
         return;
     char buffer[65536];
     for (;;) {
@@ -158,7 +172,7 @@
             return;
         case TUiFrameReader::frFrame:
             Handle(frame);
-            if (FFinished || FInModal)
+            if (FFinished)
                 return;
             break;
         }
@@ -209,7 +223,8 @@
     if (FFinished)
         return;
     FNotifier->setEnabled(true);
-    // Frames that came in meanwhile wait in the reader or the socket.
+    // Frames that came in meanwhile wait in the reader or the socket. Should another modal step
+    // start before this call arrives, the call does nothing and that step's end queues a new one.
     QMetaObject::invokeMethod(this, &TCrashUiHelper::ReadSocket, Qt::QueuedConnection);
 }
 
@@ -406,22 +421,31 @@
 
 void TCrashUiHelper::Print(const TUiPrint &Request)
 {
-    QPrinter printer;
     const bool toFile = !Request.OutputFile.empty();
-    if (toFile) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(FromUtf8(Request.OutputFile));
-    }
-    const TPrintAsk ask = [&](QPrinter &Printer) {
-        if (toFile)
-            return true;
-        if (FScript)
-            return false;  // test mode opens no print dialog
-        bool go = false;
-        Modal([&] { go = AskPrintDialog(Printer); });
-        return go;
-    };
-    const bool printed = PrintBugReport(Request.Text, Request.DocName, printer, ask);
+    bool printed = false;
+    bool again = false;
+    do {
+        // A fresh printer for each attempt: nothing of a failed one is carried over.
+        QPrinter printer;
+        if (toFile) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(FromUtf8(Request.OutputFile));
+        }
+        bool agreed = false;  // the user accepted the print dialog
+        const TPrintAsk ask = [&](QPrinter &Printer) {
+            if (toFile)
+                return true;
+            if (FScript)
+                return false;  // test mode opens no print dialog
+            Modal([&] { agreed = AskPrintDialog(Printer); });
+            return agreed;
+        };
+        printed = PrintBugReport(Request.Text, Request.DocName, printer, ask);
+        // A cancelled dialog needs no word; a printer that did not start does.
+        again = false;
+        if (agreed && !printed)
+            Modal([&] { again = AskPrintAgain(FBox, FromUtf8(Request.DocName), printer.printerName()); });
+    } while (again);
     if (FScript)
         FScript->Log(QStringLiteral("print\t%1").arg(printed ? 1 : 0));
     Send(TUiFrameKind::Closed, EncodeI32(cwPrint));
